A writer plugin can give just one file extension, and it applies to all of its formats. A plugin that gives none gets formats with an empty extension, even when a description such as "Mesh (*.obj)" already names it, so searching for "obj" does not find them. When a plugin gives no extension, each of its formats should use the one in its own description's file pattern, so that one plugin can offer formats with different extensions. An empty search text then no longer matches those formats. Plugins that give an extension keep it, and descriptions without a usable pattern still give an empty extension.

RegisterWriter loops over pInfo.mDescriptions and appends one WriterFormat per description. The extension it stores does not depend on which description is being handled: it is pInfo.mExtension, or an empty string when that pointer is null. Every format of one registration therefore ends up with the same extension. A plugin that writes two file types has no way to say so, and a plugin that leaves mExtension null gets formats with no extension at all.

That matters because FindWriterIDByExtension compares the stored mExtension with the search text and returns the first id that matches. The exporter uses this lookup with the extension of its file name to choose a writer id. A format stored with an empty extension cannot be chosen that way for a file named part.stl, although its description may say plainly that it writes *.stl files.

The missing information is already in the registration. The library's own descriptions have the form "FBX binary (*.fbx)", with a file pattern in parentheses, and a plugin that follows the same convention names its extension per format. So I read the extension from the description, and only when the plugin gives none of its own. This needs no new field in FbxWriterPluginInfo, and existing plugin code compiles as it is.

One alternative is to let a plugin register once per extension. That works today, but each registration gets its own baseID, and the sub-id passed to the factory is the distance to that base. Both registrations would then start at sub-id 0, and the plugin would need a separate factory for each file type just to tell them apart. Another alternative is a separator-delimited list in mExtension. GetWriterFormatExtension returns one C string taken directly from the entry, though, so callers would receive the whole list where they expect a single extension.

An explicit extension has to win over the description. The library's plugins probably all pass "fbx", and a plugin author who sets mExtension has made a deliberate choice that a display text should not override. I therefore take the plugin's extension first and parse the description only when that text is empty. A null pointer and an empty string count the same here, since both are stored as an empty extension today and neither tells a host anything.

As an example, take a plugin with a null mExtension and the descriptions "Mesh (*.obj)" and "Mesh (*.stl)", registered on a fresh registry whose own writers hold ids 0 to 5. At present ids 6 and 7 both store "", so FindWriterIDByExtension("stl") returns -1 and GetWriterFormatExtension(7) returns an empty string. With the new code id 6 stores "obj" and id 7 stores "stl", so the same search returns 7. If that plugin passes "obj" as mExtension, both ids store "obj" before and after, and the search for "obj" returns 6.

The parser looks for the last "(*." in the description, because a format name may contain parentheses of its own before the pattern. It then needs a closing parenthesis after that point, and without one it returns nothing, since an unfinished pattern is not a reliable source. Inside the parentheses the text is cut at the first semicolon, comma or space, so "(*.jpg;*.jpeg)" gives "jpg". Each entry holds one extension, and the first pattern in such a list is normally the preferred one.

Wildcards need a check of their own. A description such as "All files (*.*)" would otherwise produce the extension "*", which FindWriterIDByExtension would compare literally and which a host might append to a file name. I treat any result containing an asterisk or a question mark as no extension, and likewise an empty one from "(*.)". In these cases the format stores an empty string, exactly as it does now when mExtension is null. A null description becomes empty text, has no pattern and ends the same way.

One effect is visible to callers who search with an empty text. Today that search matches a format whose stored extension is empty, so a file name without an extension could select such a plugin by accident. Once the format takes "obj" from its description, the empty text no longer matches it. I consider that the better result, and formats for which no extension can be found still match as before.

Lifetimes are simple. The parser returns a std::string_view into the description, which stays valid for the whole loop iteration, and both texts are copied into std::string members when the entry is built. The explicit std::string conversions are required because a std::string cannot be initialised implicitly from a view. The versions remain a view on the plugin's array, so the existing warning about its lifetime still applies and stays in the comment.

Two comments have to follow the behaviour. The one in FindWriterIDByExtension says that formats of one plugin share an extension, which is no longer always true, although returning the lowest matching id is. The one in RegisterWriter says that null texts become empty strings, which now holds for the description only. I also state at GetWriterFormatExtension where the text comes from and that it may be empty, because a host that builds file names has to handle that case.

A test should construct its own FbxIOPluginRegistry, register a plugin with a null extension and two differently patterned descriptions, and check the stored extension and the lookup for each. Further cases should cover an explicit extension that disagrees with the description, a pattern list, "(*.*)", an unclosed pattern and a null description. The present expectations should hold unchanged: "fbx" and "FBX" give 0 and "obj" gives -1 on the default registry, since no obj format is registered there.

@@ -3,8 +3,14 @@
  * RegisterWriter appends a plugin's formats as one contiguous block, and CreateWriter turns an id
  * back into the plugin's own sub-id before calling its factory. The lookups by id go through Find,
  * which checks the range, so a bad id yields null, an empty span or false.
+ * The extension of a format is the one its plugin gives. When the plugin gives none, it is taken
+ * from the file pattern in the format's description, so formats of one plugin may differ in it.
  */
 #include "fileio/fbxiopluginregistry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/fbxasciitext.h"
 #include "fileio/fbxwriter.h"
@@ -12,6 +18,37 @@
 #include "fileio/fbxwriterfbx7.h"
 
 namespace vkfbx {
+
+namespace {
+
+// Starts the file pattern in a description such as "FBX binary (*.fbx)".
+constexpr std::string_view kPatternStart = "(*.";
+
+// False for an empty text and for a wildcard, as in "(*.*)", which names no extension.
+bool IsPlainExtension(std::string_view pText) {
+    return !pText.empty() && pText.find_first_of("*?") == std::string_view::npos;
+}
+
+// The extension, without dot, in the last file pattern of pDescription: "obj" for
+// "Mesh (*.obj)". Of several patterns, as in "(*.jpg;*.jpeg)", the first one counts. Empty when
+// there is no closed pattern or it names no plain extension. The result points into pDescription.
+std::string_view ExtensionFromDescription(std::string_view pDescription) {
+    const std::size_t start = pDescription.rfind(kPatternStart);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    std::string_view extension = pDescription.substr(start + kPatternStart.size());
+    const std::size_t close = extension.find(')');
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    extension = extension.substr(0, close);
+    // Without a separator the search gives npos, and substr keeps the whole text.
+    extension = extension.substr(0, extension.find_first_of(";, "));
+    return IsPlainExtension(extension) ? extension : std::string_view{};
+}
+
+}  // namespace
 
 FbxIOPluginRegistry::FbxIOPluginRegistry() {
     // The order of these calls decides the ids and the native format.
@@ -29,11 +66,17 @@
     // Read before the loop appends anything, so all formats of the plugin share the id of its
     // first one.
     const int baseID = GetWriterFormatCount();
-    for (const char* description : pInfo.mDescriptions) {
-        // Null texts become empty strings. The versions are only a view, so the plugin's array has
-        // to outlive the registry.
-        mWriters.push_back(WriterFormat{description != nullptr ? description : "",
-                                        pInfo.mExtension != nullptr ? pInfo.mExtension : "",
+    // Empty when the plugin gives no extension; an extension it does give holds for all its
+    // formats, whatever their descriptions say.
+    const std::string_view pluginExtension = pInfo.mExtension != nullptr ? pInfo.mExtension : "";
+    for (const char* text : pInfo.mDescriptions) {
+        // A null description becomes an empty string.
+        const std::string_view description = text != nullptr ? text : "";
+        const std::string_view extension =
+            pluginExtension.empty() ? ExtensionFromDescription(description) : pluginExtension;
+        // The texts are copied. The versions are only a view, so the plugin's array has to outlive
+        // the registry.
+        mWriters.push_back(WriterFormat{std::string(description), std::string(extension),
                                         pInfo.mVersions, pInfo.mFactory, baseID, pInfo.mIsFBX});
     }
     // A plugin without descriptions adds no entry and so cannot become the native format.
@@ -63,8 +106,8 @@
 
 int FbxIOPluginRegistry::FindWriterIDByExtension(std::string_view pExtension) const {
     for (int id = 0; id < GetWriterFormatCount(); ++id) {
-        // Formats of one plugin share an extension, so the search returns the lowest id among
-        // them.
+        // Several formats may have the same extension, often those of one plugin; the search
+        // returns the lowest id among them.
         if (FbxEqualsIgnoringCase(mWriters[static_cast<std::size_t>(id)].mExtension, pExtension)) {
             return id;
         }
@@ -90,6 +133,8 @@
 
 const char* FbxIOPluginRegistry::GetWriterFormatExtension(int pWriterID) const {
     const WriterFormat* format = Find(pWriterID);
+    // Empty, not null, for a registered format when neither its plugin nor its description names
+    // an extension.
     return format != nullptr ? format->mExtension.c_str() : nullptr;
 }
 
